The packed-sample mixer tests pass in cases where the behaviour they describe is broken. The sound comparison covers only the first 2048 frames and would accept silence from both mixers. The delayed freeing is checked only well after it is due, so PCM freed too early goes unnoticed. Nothing shows that playing an already unpacked sample again makes it count as recently started. The tests should fail in each of these cases, because early freeing could pull PCM from under a fading voice. The mixer itself must not change.

These tests state three promises: a packed sample sounds exactly as the whole one, the samples started longest ago are packed away first, and their PCM is freed only after a delay. Each promise has a check, but some of these checks also hold when the promise is broken. I treat that as a fault in the test logic. The mixer looks right by its own contract, so the work stays in the tests.

The sound comparison renders 2048 frames from packedMixer and wholeMixer and expects equal vectors. Two vectors of zeros are equal too, so a fault that silences both mixers passes. The sample's length is kFrames, which is probably well above 2048, so a wrong tail in the unpacked PCM passes as well. I render kFrames + 512 frames from each mixer, which covers the end of the sample and some frames after it. I also require the packed output to peak above 0.25. The tone has an amplitude of 0.5, so 0.25 leaves room for a moderate channel gain and still rules out silence.

The freeing check has a gap in time. The present lines see retiredCount() at 1 straight after the PCM is packed away, then render 2400 frames and another 256, and expect 0. Nothing looks at the count in between. The mixer's contract is that PCM packed away is freed once the audio thread has mixed freeAfterSeconds more, which is 0.05 s here, or 2400 frames at 48 kHz.

The render helper calls endFrame() before it mixes, so a frame can only act on what earlier renders have mixed. The frame that packs the sample away then mixes 256 frames. After a render of 2048 frames, the next endFrame() therefore finds 256 + 2048 = 2304 frames mixed, which is short of 2400, so the count must still be 1. That render mixes 512 more, and the following endFrame() finds 2816, so the count must be 0. Suppose the mixer freed PCM after only 300 frames. The present lines still read 1 and later 0, and pass. The new lines read 0 where they expect 1, and fail.

I stay 96 frames under the limit instead of testing the exact boundary. A check at exactly 2400 would depend on how the mixer rounds seconds to frames and on whether its comparison is strict, and the contract promises neither. The stopped loop deserves a similar check. After mixer.stop(held) and one render, data() is null for it, but that alone does not show that its PCM was kept for the fade. The earlier retired PCM has already gone by then, so a count of 1 shows that the loop's PCM is still held.

The order of packing away needs a case of its own. In the existing budget test each sample is probably started once, in the order of declaration, before the packing is checked. There, "started longest ago", "unpacked first" and "lowest id" all select the same sample. The mixer records the play sequence number of a sample's last start, and only a repeated play separates that rule from the other two.

The new test plays first, second, first again and then third, with room for two idle samples. Once all have played out, the last starts are 2 for second, 3 for first and 4 for third, so second must go. A mixer that used the order of unpacking would pack away first instead, and the test would fail. The repeated play must also keep the same data() pointer, since there is nothing to unpack. Playing second once more gives it start 5, which leaves first as the oldest, so first goes next.

I considered reordering the plays in the existing budget test, but that would change which samples its present checks name and mix the repeated play with the held loop. A separate test keeps those checks intact and makes a failure easier to read. In the new test the plays are only 256 frames apart, so the samples probably overlap. That is harmless, because the packing is checked only after a render of kFrames + 512 frames and one further frame. That further frame is needed because the mixer packs away at endFrame() the samples whose voices have played out.

@@ -32,7 +32,10 @@
   wholeMixer.play("tone", 0, false);
   EXPECT_TRUE(packedMixer.isPlaying(h));
   EXPECT_NE(packedBank.data(id), nullptr);
-  EXPECT_EQ(render(packedMixer, 2048), render(wholeMixer, 2048));
+  // Past the end, so that the last frames count too; and audible, as two silences are equal as well.
+  const std::vector<float> packedOut = render(packedMixer, kFrames + 512);
+  EXPECT_GT(peak(packedOut), 0.25f);
+  EXPECT_EQ(packedOut, render(wholeMixer, kFrames + 512));
 }
 
 TEST(MixerPackedTest, BeyondTheBudgetTheOldestIdleArePackedAwayAndFreedLater) {
@@ -56,7 +59,10 @@
   EXPECT_NE(bank.data(ids[2]), nullptr);
   EXPECT_NE(bank.data(ids[3]), nullptr);
   EXPECT_EQ(mixer.retiredCount(), 1u);
-  render(mixer, 2400);  // 0.05 s mixed since
+  // Freed by the first frame that finds 0.05 s (2400 frames) mixed since, and not before.
+  render(mixer, 2048);
+  render(mixer, 512);  // its endFrame finds 256 + 2048 mixed
+  EXPECT_EQ(mixer.retiredCount(), 1u);
   render(mixer, 256);
   EXPECT_EQ(mixer.retiredCount(), 0u);
 
@@ -64,9 +70,45 @@
   mixer.stop(held);
   render(mixer, 256);
   EXPECT_EQ(bank.data(ids[0]), nullptr);
+  EXPECT_EQ(mixer.retiredCount(), 1u);  // kept for the fade that may still read it
   EXPECT_TRUE(mixer.isPlaying(mixer.play("n0", 0, false)));
   EXPECT_NE(bank.data(ids[0]), nullptr);
 }
 
+TEST(MixerPackedTest, ASamplePlayedAgainCountsFromItsLastStart) {
+  SampleBank bank;
+  const SampleId first = addPacked(bank, "first", 200);
+  const SampleId second = addPacked(bank, "second", 300);
+  const SampleId third = addPacked(bank, "third", 400);
+  MixerConfig config;
+  config.idleUnpackedBytes = 2 * kBytes;  // two idle ones
+  Mixer mixer(bank, config);
+  mixer.play("first", 0, false);
+  render(mixer, 256);
+  const SampleData* unpacked = bank.data(first);
+  ASSERT_NE(unpacked, nullptr);
+  mixer.play("second", 0, false);
+  render(mixer, 256);
+  mixer.play("first", 0, false);
+  EXPECT_EQ(bank.data(first), unpacked);  // unpacked already: the same PCM serves both plays
+  render(mixer, 256);
+  mixer.play("third", 0, false);
+  render(mixer, kFrames + 512);  // all have played out
+  render(mixer, 256);
+  // "first" was unpacked before "second" but started again after it, so "second" goes.
+  EXPECT_NE(bank.data(first), nullptr);
+  EXPECT_EQ(bank.data(second), nullptr);
+  EXPECT_NE(bank.data(third), nullptr);
+  EXPECT_EQ(mixer.unpackedCount(), 2u);
+
+  // Unpacked anew, "second" is the latest start and "first" the oldest.
+  mixer.play("second", 0, false);
+  render(mixer, kFrames + 512);
+  render(mixer, 256);
+  EXPECT_EQ(bank.data(first), nullptr);
+  EXPECT_NE(bank.data(second), nullptr);
+  EXPECT_NE(bank.data(third), nullptr);
+}
+
 }  // namespace
 }  // namespace velmo::audio::testing
